The frame layout test compares only the cells that its table of spans names, and nothing checks the table itself. A span that is dropped or starts a column late leaves cells unchecked while the test still passes, and the surplus of a text longer than its span is silently ignored. The test should also fail when a screen cell outside the text area of the box is missing from the table or described twice, and when a span's text does not fit its width. The failure should say where. What is expected of the program's screens stays the same.

The comparison in `expect_frame` is driven entirely by the spans: it walks the rows and columns of each `Span` and looks at `screen.cell(row, column)` for those positions. A cell that no span names is therefore never read. That is right for the cells where each screen writes its own text, but for any other cell it is a hole that looks exactly like success. The table is written by hand, so a wrong column number is the most likely mistake in it.

The second weakness is in how the wanted code is chosen. When `span.codes` has one character, that character is used for the whole block; otherwise the code comes from `span.codes.at(column - span.first_column)`. If the text is too short, `at` throws `std::out_of_range`, which stops the test without naming the span. If the text is too long, the loop ends at `last_column` and the surplus characters are never compared with anything.

Take a span from column 15 to column 24 as an example. With a text of eleven characters, the present lines read indices 0 to 9 and ignore index 10, so the test can pass with a wrong expectation. With the new check, `width()` gives 10, the size is 11, and the failure names the span's element and both numbers. With nine characters, column 24 asks for index 9 and `at` throws today; the new check reports a size of 9 against a width of 10.

The coverage example comes from `label_end`, which is 56 in colour and 60 in mono. Suppose the blanks after the label started at a fixed column 61 instead of following `label_end`. The mono edition would be right, but in colour the columns 57 to 60 would belong to no span, and `expect_frame` would have nothing to say about them. The new test counts zero spans for column 57 where it wants one, and it reports that row and column.

I want the check to be a test of its own rather than part of `expect_frame`. The table does not depend on any screen, so checking it needs no `ProgramRun`, and one mistake in it should not be repeated for every screen that is compared. It also means that a failure tells the reader at once whether the table or the program is wrong. For each cell I count the spans that hold it, and I expect exactly one outside the text area and none inside it. Counting also finds overlaps, which are harmless while both spans agree but confusing once someone corrects only one of them.

The text area has to be stated somewhere, because it is the one deliberate omission. I put it in `inside_box`, next to `frame()`: rows 7 to 14 without the divider in row 13, columns 11 to 62. Deriving it from the spans would defeat the purpose, since a forgotten span would then simply enlarge the omitted area. Wanting zero spans there also pins the omission from the other side: a span that strays into the text area fails as well.

`Span` gets three small members: `width()`, `holds()` and `code_at()`. The last one takes over the choice between one repeated code and a text, so the rule about `codes` stands beside the data it describes, and `expect_frame` only asks for the code at a column. The expression is the same, so the comparison with the screen gives the same result as before. `Span` has no constructors and these are plain member functions, so it remains an aggregate and the braced entries in the table still compile.

A missing block could produce a failure for each of its cells, up to 80 in a row, so I stop at the first wrong cell of each row. The message gives the row, the column, the count and the elements of the spans involved, which is enough to find the entry in the table. The screen's size comes from `TextScreen::Rows` and `TextScreen::Columns` rather than from new literals. The scan is 2000 cells times a short list, so its cost does not matter. Because the label's length differs between the editions, the test has to hold in both builds, and `frame()` already picks the right label through `Mono`.

@@ -30,6 +30,16 @@
     int first_row, last_row, first_column, last_column;
     std::string codes;
     Shown colour, mono;
+
+    int width() const { return last_column - first_column + 1; }
+    bool holds(int row, int column) const {
+        return row >= first_row && row <= last_row && column >= first_column &&
+               column <= last_column;
+    }
+    // The code wanted at `column`, the same in each of the span's rows.
+    char code_at(int column) const {
+        return codes.size() == 1 ? codes[0] : codes.at(column - first_column);
+    }
 };
 
 const std::string Date = "12-22-2026"; // the scripts' start date, as the status line shows it
@@ -47,6 +57,12 @@
 constexpr Shown Shadow{0, 0}, ShadowMono{15, 0};   // blanks on black either way
 constexpr Shown Status{15, 1}, StatusMono{15, 0};  // blanks and date
 constexpr Shown Label{15, 7}, LabelMono{15, 0};    // blank, character 199, edition label
+
+// The cells between the box's sides, above and under the divider: each screen writes its own
+// text there, so the table leaves them out, and only them.
+constexpr bool inside_box(int row, int column) {
+    return row >= 7 && row <= 14 && row != 13 && column >= 11 && column <= 62;
+}
 
 std::vector<Span> frame() {
     const std::string label = Mono ? MonoLabel : ColourLabel;
@@ -96,9 +112,7 @@
         for (int row = span.first_row; row <= span.last_row && !reported; ++row) {
             for (int column = span.first_column; column <= span.last_column && !reported;
                  ++column) {
-                const char code = span.codes.size() == 1
-                                      ? span.codes[0]
-                                      : span.codes.at(column - span.first_column);
+                const char code = span.code_at(column);
                 const platform::Cell& cell = screen.cell(row, column);
                 const platform::Attribute shown = cell.attribute;
                 if (cell.code != static_cast<std::uint8_t>(code) ||
@@ -112,6 +126,36 @@
                                   << int{static_cast<std::uint8_t>(code)} << " in "
                                   << want.foreground << " on " << want.background;
                 }
+            }
+        }
+    }
+}
+
+// The table itself, without the program: a cell it forgot would never be looked at, and the
+// end of a text longer than its span would never be compared.
+TEST(FrameLayout, TableHoldsEachCellAroundTheBoxTextOnce) {
+    const std::vector<Span> spans = frame();
+    for (const Span& span : spans) {
+        EXPECT_TRUE(span.codes.size() == 1 ||
+                    span.codes.size() == static_cast<std::size_t>(span.width()))
+            << span.element << ": " << span.codes.size() << " codes for " << span.width()
+            << " columns";
+    }
+    for (int row = 1; row <= platform::TextScreen::Rows; ++row) {
+        for (int column = 1; column <= platform::TextScreen::Columns; ++column) {
+            int count = 0;
+            std::string holders;
+            for (const Span& span : spans) {
+                if (span.holds(row, column)) {
+                    ++count;
+                    holders += std::string(" [") + span.element + "]";
+                }
+            }
+            const int wanted = inside_box(row, column) ? 0 : 1;
+            if (count != wanted) {
+                ADD_FAILURE() << "row " << row << " column " << column << " stands in " << count
+                              << " spans, wants " << wanted << ":" << holders;
+                break; // the first wrong cell of a row is enough
             }
         }
     }
